A left press that never gets its release leaves csClicked and csLButtonDown set, so a later stray release raises OnClick, and the control still reports its button as down. A press should be over as soon as the control is disabled, hidden or moved to another parent, or receives WM_CANCELMODE. When a windowed control receives that message, the presses of its direct graphic children should end too. A later release then still raises OnMouseUp, but not OnClick. Also, a right or middle double-click reaches OnMouseDown looking like a single press; it should carry ssDouble, as the left one does. OnDblClick stays left only.

A left press is recorded in two members of the control state. WMMouse sets csLButtonDown on every left press and csClicked when the style contains csClickEvents. Only the WM_LBUTTONUP branch of WMMouse clears them, and it uses the old value of csClicked to decide whether the release counts as a Click. This works as long as every press is followed by a release that reaches the same control.

That assumption fails in the message switch. WndProc calls WMMouse only when FEnabled is true or the message is WM_MOUSEMOVE, so a disabled control never processes its release. SetEnabled changes the flag, calls EnabledChanged and performs CM_ENABLEDCHANGED, but it leaves the press alone. A control that is disabled between press and release therefore keeps both state members until some later release arrives.

Take a control with Width 80 and Height 25 whose OnMouseDown handler calls SetEnabled(false). WM_LBUTTONDOWN at (10, 10) sets both members, the handler disables the control, and the real WM_LBUTTONUP is skipped. Code later enables the control again, and a release arrives at (12, 8) from a press that began elsewhere. Today csClicked is still set and the point is inside the bounds, so Click runs although nobody pressed this control. If SetEnabled(false) ends the press, the same release finds csClicked clear: MouseUp runs and Click does not.

Hiding and reparenting have the same weakness in a different form. SetVisible and SetParent do not touch the press either, so a control hidden by its own OnMouseDown can still raise Click if the release is routed to it. A press made under one parent can also be completed under another. In both cases the user is no longer releasing the button on the thing that was pressed, so I want the press to end there as well.

The system also has its own way of saying that a press is void, namely WM_CANCELMODE. Windows sends it, for example, to a window that is being disabled, and ShowModal disables the other top-level windows of the thread. At the moment TControl::WndProc has no case for this message, so it goes straight to DefaultHandler. TWinControl::WndProc probably passes unhandled messages down to TControl, which makes this the natural place to handle it, but that route still has to be checked.

Graphic children need attention here because they have no window, and the system can never send them WM_CANCELMODE. Consider a label whose OnDblClick opens a modal form: the release goes to the modal form, while the label keeps csClicked. When a windowed control receives WM_CANCELMODE, it should hand the message to its direct children that are not TWinControl. Windowed children are left out, because they have a window procedure of their own and the system tells them separately. After that, DefaultHandler still runs, so the window keeps its normal treatment of the message.

I considered WM_CAPTURECHANGED as a broader signal and rejected it. A window that releases the capture while it handles WM_LBUTTONUP receives that message synchronously, and DefaultHandler runs before WMMouse. A system control could then clear csClicked just before WMMouse reads it, and legitimate clicks would disappear. Clearing the press on a WM_MOUSEMOVE without MK_LBUTTON is tempting too, but a synthesised move with a zero wParam between press and release would then cancel a click that works today.

The four places that end a press, and the release itself, must agree on what a press consists of. I cannot give TControl a new member function without touching its declaration, so a file-level constant set holding csClicked and csLButtonDown serves instead. Subtracting it from FControlState is one statement and leaves the other state members alone. In SetEnabled and SetVisible this has to happen before EnabledChanged and VisibleChanged, so that a control that draws its pressed look from ControlState sees the button as up when it reacts.

The second problem is in WMMouse itself. It switches on the message number twice, first to send CM_CANCELMODE and then to act, and the second switch has separate branches for the three buttons. The left branch inserts ssDouble for WM_LBUTTONDBLCLK, but the right and middle branches treat the double-click message exactly like the single press. For WM_RBUTTONDBLCLK, OnMouseDown today gets mbRight and a shift state without ssDouble, so a handler cannot tell the second press from the first.

I could insert ssDouble in two more branches, but the difference exists because the same sequence is written out once per button. I prefer to decode the message number once into a button and an action, and then write down, up and move once each. What belongs only to the left button, that is csClicked, csLButtonDown, DblClick and Click, then stands behind an explicit test for mbLeft. The decoder also needs an action for messages it does not know, so that WMMouse keeps ignoring them as the present switch does.

The order of events has to survive the rewrite. SendCancelMode still comes first for every press and double-click, before any state changes. On a left double-click the state is set, then DblClick runs if csDoubleClicks is in the style, then MouseDown runs with ssDouble. On a left release csClicked is read and the press is cleared before MouseUp, and Click follows only inside the bounds, so a release at x = 80 on a control 80 wide still gives no Click. A move still goes to HintMouseMessage before MouseMove.

Some behaviour changes on purpose and deserves attention. A control that is disabled and enabled again while the button is held loses that click, where today it gets one. I think that is right, because the press was interrupted. By contrast, a handler that disables the control in OnMouseUp does not suppress the Click of that same release, since the release has already been accepted by then. Only the control's own Enabled and Visible are considered; disabling or hiding a parent panel does not by itself end a press on its child.

The extra ssDouble can matter to MouseDown overrides that test for it without looking at the button. A grid that treats any MouseDown with ssDouble as a request to edit would now react to a right double-click, for instance. I expect such code to check for mbLeft first, as is usual, but the grid and editor overrides still have to be read with this in mind.

A test can drive all of this through Perform on a control with known bounds. It should press at (10, 10), interrupt in each of the four ways, and then send a release at (12, 8) to the enabled control, expecting one OnMouseUp, no OnClick and neither csClicked nor csLButtonDown in ControlState. An uninterrupted press and release must still give exactly one OnClick. A graphic child pressed before its parent receives WM_CANCELMODE covers the forwarding. For WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, the test should expect ssDouble in OnMouseDown and no OnDblClick.

@@ -6,6 +6,10 @@
 #include "ui/Forms.h"
 
 using namespace ui_win;
+
+// The state members that record a left press waiting for its release. They are cleared together
+// when the release arrives, and also when the press is broken off before it.
+static constexpr TControlState kPressState{csClicked, csLButtonDown};
 
 // GetKeyState returns a SHORT whose high bit is set while the key or button is down, so a negative
 // value means pressed. It gives the state as of the message last taken from this thread's queue,
@@ -108,6 +112,8 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press made under the old parent is not completed under the new one.
+  FControlState = FControlState - kPressState;
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -199,6 +205,8 @@
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
+  // Hiding breaks off a press: a release that still arrives gives no Click.
+  if (!v) FControlState = FControlState - kPressState;
   // The rectangle is invalidated directly because Invalidate skips invisible controls. When
   // hiding, FVisible is already false, and the vacated area must still repaint.
   if (FParent && FParent->HandleAllocated()) {
@@ -214,6 +222,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // A disabled control is not given its release, so the press ends here. This comes before
+  // EnabledChanged, so a control that draws its pressed look repaints with the button up.
+  if (!v) FControlState = FControlState - kPressState;
   EnabledChanged();
   Perform(CM_ENABLEDCHANGED);
 }
@@ -397,6 +408,30 @@
   if (form && form->ActiveControl())
     form->ActiveControl()->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(pressed));
 }
+
+// What a mouse message reports, apart from its position and shift state.
+enum class TMouseAction { None, Move, Down, Double, Up };
+
+struct TMouseEventKind {
+  TMouseAction Action;
+  TMouseButton Button;  // meaningful for Down, Double and Up only
+};
+
+TMouseEventKind DecodeMouseMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {TMouseAction::Down, mbLeft};
+    case WM_LBUTTONDBLCLK: return {TMouseAction::Double, mbLeft};
+    case WM_LBUTTONUP: return {TMouseAction::Up, mbLeft};
+    case WM_RBUTTONDOWN: return {TMouseAction::Down, mbRight};
+    case WM_RBUTTONDBLCLK: return {TMouseAction::Double, mbRight};
+    case WM_RBUTTONUP: return {TMouseAction::Up, mbRight};
+    case WM_MBUTTONDOWN: return {TMouseAction::Down, mbMiddle};
+    case WM_MBUTTONDBLCLK: return {TMouseAction::Double, mbMiddle};
+    case WM_MBUTTONUP: return {TMouseAction::Up, mbMiddle};
+    case WM_MOUSEMOVE: return {TMouseAction::Move, mbLeft};
+    default: return {TMouseAction::None, mbLeft};
+  }
+}
 }  // namespace
 
 // Mouse messages of a control; coordinates are in its client area. The inherited
@@ -407,54 +442,42 @@
   int x = static_cast<short>(LOWORD(m.LParam));
   int y = static_cast<short>(HIWORD(m.LParam));
   TShiftState s = MouseShiftState(m.WParam);
-  // This first switch runs for every button-down and double-click before any state changes or
-  // events.
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+  const TMouseEventKind kind = DecodeMouseMessage(m.Msg);
+  // The press state, Click and DblClick belong to the left button; the other two buttons only
+  // raise MouseDown and MouseUp.
+  const bool left = kind.Button == mbLeft;
+  switch (kind.Action) {
+    case TMouseAction::None:
+      break;
+    case TMouseAction::Down:
+    case TMouseAction::Double:
+      // The active control hears of every press before any state changes or events.
       SendCancelMode(this);
+      if (left) {
+        // csClicked is recorded only for controls with csClickEvents; the release tests it to
+        // decide on Click.
+        if (FControlStyle.Contains(csClickEvents)) SetControlState(csClicked, true);
+        SetControlState(csLButtonDown, true);
+      }
+      // MouseDown receives ssDouble for a double-click of any button. For the left button,
+      // DblClick fires before MouseDown.
+      if (kind.Action == TMouseAction::Double) {
+        s << ssDouble;
+        if (left && FControlStyle.Contains(csDoubleClicks)) DblClick();
+      }
+      MouseDown(kind.Button, s, x, y);
       break;
-    default: break;
-  }
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // csClicked is recorded only for controls with csClickEvents; WM_LBUTTONUP tests it to
-      // decide on Click.
-      if (FControlStyle.Contains(csClickEvents)) SetControlState(csClicked, true);
-      SetControlState(csLButtonDown, true);
-      // On a double-click, DblClick fires before MouseDown, and MouseDown receives ssDouble.
-      if (m.Msg == WM_LBUTTONDBLCLK) {
-        s << ssDouble;
-        if (FControlStyle.Contains(csDoubleClicks)) DblClick();
-      }
-      MouseDown(mbLeft, s, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(mbRight, s, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(mbMiddle, s, x, y);
-      break;
-    case WM_LBUTTONUP: {
-      bool clicked = FControlState.Contains(csClicked);
-      SetControlState(csClicked, false);
-      SetControlState(csLButtonDown, false);
-      MouseUp(mbLeft, s, x, y);
-      // Click fires only when the press started here and the release lies inside the bounds.
-      // Example: with Width 80, a release at x = 80 is outside and gives no Click.
+    case TMouseAction::Up: {
+      bool clicked = left && FControlState.Contains(csClicked);
+      if (left) FControlState = FControlState - kPressState;
+      MouseUp(kind.Button, s, x, y);
+      // Click fires only when the press started here, was not broken off since, and the release
+      // lies inside the bounds. Example: with Width 80, a release at x = 80 is outside and gives
+      // no Click.
       if (clicked && x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
       break;
     }
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, s, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle, s, x, y);
-      break;
-    case WM_MOUSEMOVE:
+    case TMouseAction::Move:
       // Hint tracking sees the move before the control's own MouseMove.
       if (Application) Application->HintMouseMessage(this, {x, y});
       MouseMove(s, x, y);
@@ -473,6 +496,17 @@
       // A disabled control still gets moves, for hints, but no presses or releases.
       if (FEnabled || m.Msg == WM_MOUSEMOVE) WMMouse(m);
       return;
+    // The system's own cancel message (not CM_CANCELMODE, which announces a press elsewhere).
+    case WM_CANCELMODE:
+      FControlState = FControlState - kPressState;
+      // Graphic children get their mouse through this window and have none of their own to receive
+      // the message, so it is handed on to them. Windowed children hear from the system.
+      if (auto* w = dynamic_cast<TWinControl*>(this)) {
+        for (TControl* c : w->FControls)
+          if (!dynamic_cast<TWinControl*>(c)) c->WndProc(m);
+      }
+      DefaultHandler(m);
+      return;
     // Parent-property notifications are handled here and are never passed to DefaultHandler.
     case CM_PARENTFONTCHANGED: CMParentFontChanged(m); return;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(m); return;
